The notation header promises that every descriptor prints as text that ParseDesc turns back into the same type and bytes. The printer tests hardly check that promise: the table values, records, list items and streamed output are compared as text, and the deeply nested list is parsed back. A form that looks right but parses to another type or to other bytes would pass. Please have these tests parse their text back and compare descriptors, and cover values whose text is not fixed: data of unfitting lengths, number limits, all Mac OS Roman bytes and UTF-16 units, escaped codes and nested object specifiers.

The printer exists so that a value can be shown and then typed in again. The comment on PrintDesc says so directly: every descriptor has a form that ParseDesc turns back into the same type and bytes, with hex as the fallback when the data are not a value's exact encoding. Comparing the printed string with an expected string covers half of that promise.

The table test shows the gap. It makes a descriptor from a row, prints it, and compares the result with c.expected. If a row's text were accepted by the parser as a different type, or rejected by it, the row would still pass. The expected text is itself a claim about the notation, and the parser is the natural judge of that claim.

The nested list test already does the right thing. It parses the printed brackets into a second descriptor and calls SameDesc, which compares types, keywords, items and bytes. I want the same check in the other tests, so I move those steps into a helper, ParsesBackTo, which takes a text and the descriptor it should mean. A second helper, RoundTrips, prints a descriptor and passes the text on.

ParsesBackTo returns a testing::AssertionResult, because SameDesc already does. A failure therefore carries either the parser's own description of the error, with the start of the text, or the first difference SameDesc finds. A helper returning bool would lose both. The nested list test loses nothing by using it: the parse still has to succeed, and the whole structure is still compared.

I considered a separate file of round-trip cases, or a second copy of the table, but the existing tests already build the interesting descriptors. Parsing their text where it is checked costs a line or two each time and keeps the text and its meaning together. For the streamed case I parse the bytes read back from the file rather than a fresh print, since the file's content is what that test is about.

Take the record that prints as {'pnam':"a", 'usrf':[1, []]}. Under the present lines the test ends once the strings for the record, the specifier and the null descriptor match. With the new loop, each of the three is printed again and parsed. The record must come back with the keywords pnam and usrf in that order and an empty inner list, the specifier must keep its 'obj ' type, and 'null'() must give a null descriptor.

A number makes a sharper example. For bit 31, the new power-of-two test stores -2147483648 as a 'comp'. That value also fits 32 bits, and the notation reads a bare integer of that size as 'long'. If the printer wrote the bare digits, the parsed descriptor would be a 'long', and SameDesc would fail at its first comparison, the one of descriptorType. The printer has to name the type here, and the round trip checks this without spelling out a string.

That is why the new tests fix no text for most of their values. For arbitrary bytes the choice between a value form and hex belongs to the printer, and writing hundreds of expected strings would only repeat its rules. The documented guarantee is the stronger statement and the simpler one to test. The nested specifier test is the exception: its text is short and follows directly from the notation, so I check both the text and the round trip.

The byte sweep runs over the types with a typed form, plus 'bool' and 'rdat'. It uses lengths from 0 to 17 and bytes that are constant, consecutive or scattered. For example, four bytes of 0x41 as a 'shor' are twice the width of a 16-bit integer, so the header's rule calls for hex, 'shor'(«41414141»), and the parser has to return exactly those four bytes. Zero-length data, odd-length unicode text and invalid UTF-8 arise from the same loops.

The list of types with a form is currently written inline in the lookup test. The sweep needs the same list, so I hoist it into kFormTypes and let both loops use it. The lookup test still visits the same codes and makes the same two checks for each. A type that is later added to the list then gets the sweep without further work.

Text needs care around surrogates. All 65536 UTF-16 units in ascending order contain one valid pair, where U+DBFF meets U+DC00, while the other surrogates in that order are lone. The descending order puts low surrogates before high ones, so there every surrogate is lone. A third string puts each high and each low surrogate into a pair. Together they cover the escaped form and the raw UTF-8 form. For Mac OS Roman, a single text holding all 256 byte values is enough.

The four-char codes appear in three roles: as a 'type' value, as a descriptor type and as a keyword. I replace each position of 'abcd' in turn with every byte value, which includes the quote, the backslash and unprintable bytes. The record collects the codes as keywords. The code 'abcd' itself turns up four times, and putting it again replaces the field, so the record never has a duplicate key that the parser would refuse.

Reals run over every power of two a double or a float can hold, subnormals included, together with the value just below each power, where shortest-digit printing is most delicate. The header only refuses reals outside the double range, so the smallest subnormal has to parse. NaN with a payload falls out of the byte sweep, where eight bytes of 0xFF form one.

The AppendQuoted test gets the check as well. It already moves a character across the block and piece borders, and the parser probably has fast paths of its own for runs of ASCII. Parsing the quoted text at each of those offsets tests those paths too, and the lone surrogate cases must come back as the same single unit. The text comparisons stay where they are, so the new checks only add to what a failure can reveal.

@@ -5,6 +5,9 @@
  * fit the type. Container tests check lists, records, depth, failing fetch calls, items printing
  * as they do alone, appending to existing text, and streaming to a FILE. The last tests cover the
  * text helpers UTF16ToUTF8, AppendQuoted and AppendHex and the FindTypedForm lookup.
+ *
+ * Most texts are also parsed back with ParseDesc and compared with the descriptor they came from.
+ * The round-trip tests do the same for many values whose text is not fixed here.
  */
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,30 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// Succeeds when `text` parses to a descriptor of the same type, structure and bytes as `desc`.
+::testing::AssertionResult ParsesBackTo(const std::string& text, const AEDesc& desc) {
+    OwnedDesc back;
+    NotationError error;
+    // The start of the text is enough to recognise a value; some are very long.
+    if (!ParseDesc(text, back, error))
+        return ::testing::AssertionFailure()
+               << error.Describe() << ", parsing: " << text.substr(0, 200);
+    return SameDesc(desc, back.Get());
+}
+
+// Prints `desc` and parses the text back, for values whose exact text is not the point.
+::testing::AssertionResult RoundTrips(const AEDesc& desc) {
+    return ParsesBackTo(Print(desc), desc);
+}
+
+// The types that have a typed form, as FindTypedForm must find them.
+const FourCharCode kFormTypes[] = {
+    FourCC("utxt"), FourCC("long"), FourCC("doub"), FourCC("comp"), FourCC("ldt "), FourCC("shor"),
+    FourCC("magn"), FourCC("ucom"), FourCC("sing"), FourCC("fixd"), FourCC("TEXT"), FourCC("utf8"),
+    FourCC("furl"), FourCC("aprl"), FourCC("bund"), FourCC("alis"), FourCC("fsrf"), FourCC("file"),
+    FourCC("psxf"), FourCC("type"), FourCC("enum"), FourCC("abso"), FourCC("prop"), FourCC("keyw"),
+};
 
 // Data whose width or encoding does not fit the type print as the type followed by the stored
 // bytes in hex. Examples are a four-byte 'ucom', three-byte 'long' data, a bool other than 0 or 1,
@@ -122,6 +149,8 @@
     const PrintCase& c = GetParam();
     OwnedDesc desc = MakeDesc(c.type, c.bytes);
     EXPECT_EQ(Print(desc.Get()), c.expected);
+    // The canonical text must also mean the row's type and bytes to the parser.
+    EXPECT_TRUE(ParsesBackTo(c.expected, desc.Get()));
 }
 
 // The lambda names each instance after its row.
@@ -153,6 +182,10 @@
 
     OwnedDesc null;
     EXPECT_EQ(Print(null.Get()), "'null'()");
+
+    // Each of the three texts parses back to its own type, keywords and items.
+    for (const AEDesc* value : {&record.Get(), &specifier.Get(), &null.Get()})
+        EXPECT_TRUE(RoundTrips(*value));
 }
 
 // The deepest list the platform will build prints in brackets all the way down and parses back.
@@ -174,11 +207,8 @@
     EXPECT_EQ(depth, notation::kMaxDepth);
     const std::string text = Print(nested.Get());
     EXPECT_EQ(text, std::string(depth, '[') + std::string(depth, ']'));
-    OwnedDesc back;
-    NotationError error;
-    ASSERT_TRUE(ParseDesc(text, back, error)) << error.Describe();
     // Compares the whole structure, not just the text.
-    EXPECT_TRUE(SameDesc(nested.Get(), back.Get()));
+    EXPECT_TRUE(ParsesBackTo(text, nested.Get()));
 }
 
 // Each call that fetches an item, failing, fails the print with its status: [1, [2], [0, …]]
@@ -253,6 +283,9 @@
         ASSERT_EQ(AEPutParamDesc(keyed.Mutable(), FourCC("k   "), &value.Get()), noErr);
         EXPECT_EQ(Print(list.Get()), "[" + expected + ", " + expected + "]");
         EXPECT_EQ(Print(keyed.Get()), "{'k   ':" + expected + "}");
+        // Inside a container the parser must also find where each item's text ends.
+        EXPECT_TRUE(RoundTrips(list.Get()));
+        EXPECT_TRUE(RoundTrips(keyed.Get()));
     }
 }
 
@@ -306,6 +339,8 @@
         EXPECT_EQ(std::fread(streamed.data(), 1, streamed.size(), file), streamed.size());
         std::fclose(file);
         EXPECT_EQ(streamed, Print(*value));
+        // What was read from the file, not a fresh print, is parsed.
+        EXPECT_TRUE(ParsesBackTo(streamed, *value));
     }
     // A stream opened read-only cannot be written, so both the large list and the small value must
     // fail with ioErr.
@@ -314,6 +349,124 @@
     EXPECT_EQ(PrintDesc(list.Get(), readOnly), ioErr);
     EXPECT_EQ(PrintDesc(one.Get(), readOnly), ioErr);
     std::fclose(readOnly);
+}
+
+// Values whose text is mostly left open: whatever form the printer chooses, it must parse back to
+// the same type and bytes.
+class NotationRoundTripTest : public PlatformTest {};
+
+// Data of fitting and unfitting lengths for every type with a typed form, for 'bool' and for a
+// type that has only the hex form.
+TEST_F(NotationRoundTripTest, BytesOfEveryFormType) {
+    std::vector<DescType> types(std::begin(kFormTypes), std::end(kFormTypes));
+    types.push_back(typeBoolean);
+    types.push_back(FourCC("rdat"));
+    for (DescType type : types) {
+        for (size_t length = 0; length <= 17; ++length) {
+            // Step 0 repeats one byte, 1 counts up from it and 167 scatters the values.
+            for (size_t step : {0, 1, 167}) {
+                for (size_t start : {0x00, 0x41, 0x7F, 0x80, 0xFF}) {
+                    std::string bytes;
+                    for (size_t i = 0; i < length; ++i)
+                        bytes += static_cast<char>(static_cast<uint8_t>(start + i * step));
+                    OwnedDesc desc = MakeDesc(type, bytes);
+                    EXPECT_TRUE(RoundTrips(desc.Get()))
+                        << std::hex << type << std::dec << ", " << length << " bytes from "
+                        << start << " by " << step;
+                }
+            }
+        }
+    }
+}
+
+// Integers on both sides of every power of two and its negative, cut to the width of each type,
+// and reals at and just below every power of two, subnormals included.
+TEST_F(NotationRoundTripTest, NumbersAroundEveryPowerOfTwo) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t value : {power - 1, power, 0 - power, ~power}) {
+            for (DescType type : {FourCC("comp"), FourCC("ucom"), FourCC("ldt ")})
+                EXPECT_TRUE(RoundTrips(MakeDesc(type, BytesOf(value)).Get()));
+            const std::string low32 = BytesOf(static_cast<uint32_t>(value));
+            for (DescType type : {FourCC("long"), FourCC("magn"), FourCC("fixd")})
+                EXPECT_TRUE(RoundTrips(MakeDesc(type, low32).Get()));
+            const std::string low16 = BytesOf(static_cast<uint16_t>(value));
+            EXPECT_TRUE(RoundTrips(MakeDesc(typeSInt16, low16).Get()));
+        }
+    }
+    // From the smallest subnormal to the largest power each width can hold.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {power, -power, std::nextafter(power, 0.0)})
+            EXPECT_TRUE(RoundTrips(MakeDesc(typeIEEE64BitFloatingPoint, BytesOf(value)).Get()));
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {power, -power, std::nextafter(power, 0.0f)})
+            EXPECT_TRUE(RoundTrips(MakeDesc(typeIEEE32BitFloatingPoint, BytesOf(value)).Get()));
+    }
+}
+
+// Every Mac OS Roman byte and every UTF-16 unit, surrogates both alone and in pairs.
+TEST_F(NotationRoundTripTest, EveryCharacter) {
+    std::string roman;
+    for (int byte = 0; byte < 256; ++byte) roman += static_cast<char>(byte);
+    EXPECT_TRUE(RoundTrips(MakeDesc(typeChar, roman).Get()));
+
+    std::u16string ascending, pairs;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) ascending += static_cast<char16_t>(unit);
+    // Downwards the low surrogates come before the high ones, so that none forms a pair.
+    const std::u16string descending(ascending.rbegin(), ascending.rend());
+    for (uint32_t i = 0; i < 0x400; ++i) {
+        pairs += static_cast<char16_t>(0xD800 + i);
+        pairs += static_cast<char16_t>(0xDFFF - i);
+    }
+    for (const std::u16string* units : {&ascending, &descending, &pairs})
+        EXPECT_TRUE(RoundTrips(MakeDesc(typeUnicodeText, U16(*units)).Get()));
+}
+
+// Every byte value at every place of a code, as a 'type' value, a descriptor type and a keyword.
+TEST_F(NotationRoundTripTest, EveryByteOfACode) {
+    OwnedDesc record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, record.Out()), noErr);
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (int shift : {0, 8, 16, 24}) {
+            const FourCharCode code = (FourCC("abcd") & ~(0xFFu << shift)) | (byte << shift);
+            EXPECT_TRUE(RoundTrips(MakeDesc(typeType, BytesOf(code)).Get()));
+            OwnedDesc value = MakeDesc(code, "\x01");
+            // 'abcd' itself comes up once for each place and then replaces its own field.
+            ASSERT_EQ(AEPutParamDesc(record.Mutable(), code, &value.Get()), noErr);
+        }
+    }
+    EXPECT_TRUE(RoundTrips(record.Get()));
+}
+
+// Object specifiers inside one another, the usual nesting of typed records, and an empty record.
+TEST_F(NotationRoundTripTest, NestedSpecifiers) {
+    OwnedDesc empty;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, empty.Out()), noErr);
+    EXPECT_TRUE(RoundTrips(empty.Get()));
+
+    OwnedDesc wanted = MakeDesc(typeType, BytesOf(FourCC("file")));
+    OwnedDesc form = MakeDesc(typeEnumerated, BytesOf(FourCC("indx")));
+    // The outermost container is null; each level then holds the one before it.
+    OwnedDesc container;
+    std::string expected = "'null'()";
+    for (int32_t level = 1; level <= 3; ++level) {
+        OwnedDesc record, specifier;
+        OwnedDesc index = MakeDesc(typeSInt32, BytesOf(level));
+        ASSERT_EQ(AECreateList(nullptr, 0, true, record.Out()), noErr);
+        ASSERT_EQ(AEPutParamDesc(record.Mutable(), keyAEDesiredClass, &wanted.Get()), noErr);
+        ASSERT_EQ(AEPutParamDesc(record.Mutable(), keyAEContainer, &container.Get()), noErr);
+        ASSERT_EQ(AEPutParamDesc(record.Mutable(), keyAEKeyForm, &form.Get()), noErr);
+        ASSERT_EQ(AEPutParamDesc(record.Mutable(), keyAEKeyData, &index.Get()), noErr);
+        ASSERT_EQ(AECoerceDesc(&record.Get(), typeObjectSpecifier, specifier.Out()), noErr);
+        expected = "'obj '{'want':'file', 'from':" + expected +
+                   ", 'form':'enum'('indx'), 'seld':" + std::to_string(level) + "}";
+        EXPECT_EQ(Print(specifier.Get()), expected);
+        EXPECT_TRUE(ParsesBackTo(expected, specifier.Get()));
+        container = std::move(specifier);
+    }
 }
 
 }  // namespace
@@ -352,6 +505,8 @@
                 notation::AppendQuoted(units, out);
                 EXPECT_EQ(
                     out, "\"" + std::string(before, 'a') + quoted + std::string(after, 'b') + "\"");
+                // The quoted text is a whole 'utxt' value, so the parser must give the units back.
+                EXPECT_TRUE(ParsesBackTo(out, MakeDesc(typeUnicodeText, U16(units)).Get()));
             }
             for (char16_t lone : {u'\xD800', u'\xDFFF'}) {
                 const std::u16string units =
@@ -363,6 +518,7 @@
                 EXPECT_EQ(out, "\"" + std::string(before, 'a') +
                                    (lone == 0xD800 ? "\\uD800" : "\\uDFFF") +
                                    std::string(after, 'b') + "\"");
+                EXPECT_TRUE(ParsesBackTo(out, MakeDesc(typeUnicodeText, U16(units)).Get()));
             }
         }
     }
@@ -394,12 +550,7 @@
 // Forms are found through a table of slots: each type finds its own, others none.
 TEST(NotationForms, EachTypeFindsItsForm) {
     // Each listed type must find a form whose type is that same code.
-    for (FourCharCode code :
-         {FourCC("utxt"), FourCC("long"), FourCC("doub"), FourCC("comp"), FourCC("ldt "),
-          FourCC("shor"), FourCC("magn"), FourCC("ucom"), FourCC("sing"), FourCC("fixd"),
-          FourCC("TEXT"), FourCC("utf8"), FourCC("furl"), FourCC("aprl"), FourCC("bund"),
-          FourCC("alis"), FourCC("fsrf"), FourCC("file"), FourCC("psxf"), FourCC("type"),
-          FourCC("enum"), FourCC("abso"), FourCC("prop"), FourCC("keyw")}) {
+    for (FourCharCode code : kFormTypes) {
         const notation::TypedForm* form = notation::FindTypedForm(code);
         ASSERT_NE(form, nullptr) << std::hex << code;
         EXPECT_EQ(form->type, code);
